The control tests mostly exercise the forward, left-to-right case. The slider is only checked filling from the left, the row layout only with upper left, middle centre and lower right alignment, and the pager is stepped forward by call but never back. A slider that ignored its direction, a row that confused two alignments, or a broken backward step would still pass. Please cover all four slider directions for both pointer input and fill, all nine child alignments, and stepping the pager back one page, including stopping at the first page without an extra notification.

The tests for these controls lean towards one side. The slider's fill is read through anchorMax.x, which is the edge that moves when the value grows from left to right. SliderDirection has four values, though, and the class promises that a press sets the value from the pointer's place along the fill's parent rectangle. If the slider ignored its direction field altogether, nothing in this file would fail.

The layout table has the same kind of gap. Its rows with fixed child sizes use UpperLeft, MiddleCenter and LowerRight, which form a diagonal through the nine TextAnchor values. On that diagonal the horizontal and vertical parts always change together. An implementation that swapped UpperRight with LowerLeft, or derived the row's column from the enum's row, would still place all three of those cases correctly.

The pager has a PreviousScreen method next to NextScreen, and no test calls it. Going back is reached only through a direct GoToScreen and through a swipe to the right. A sign error or a missing clamp in PreviousScreen would therefore go unnoticed until somebody presses a back arrow.

For the slider I want one pointer place that separates all four directions. A press at the centre of the track is useless, because every direction gives 0.5 there. A press at 0.2 of the width and 0.4 of the height gives four different values: 0.2 from left to right, 0.8 from right to left, 0.4 from bottom to top and 0.6 from top to bottom. A wrong axis and a wrong sign each produce a number that belongs to another row, so a failure also hints at its cause.

The right-to-left row shows the difference. With the present checks, a slider that treats RightToLeft like LeftToRight reports 0.2 for that press and no check objects. With the new row, the expected value is 0.8 and the expected fill runs from anchor 0.2 to anchor 1, so the same slider fails on the value and on both anchors.

The fill needs its own expectations, because the value and the picture could disagree. The fill is stretched from the start of its parent to the value's place. For the reversed directions the start is the right or the top end, so anchorMax stays at 1 and anchorMin moves to the pointer. I compare only the anchors on the slider's own axis. What the slider does with the other axis is not something its description states, so a check on it would pin down an accident.

To keep the loop free of branches, each row carries a pointer to member, &Vector2::x or &Vector2::y, which selects the component of both anchors. A boolean for vertical would work too, but then each comparison would need a conditional, and the table would say less plainly what is compared.

I build a fresh gauge for each direction instead of changing the direction of a single one. With a shared gauge, anchors left over from the previous row could decide the result, and the order of the rows would start to matter. The gauges all sit at the same place on the canvas, so each one is deactivated after its release. That way the next press cannot land on an old gauge. A frame runs before the press, so that the slider has started with its direction already set.

The gauge must be made interactable and its image must accept raycasts, because a gauge is not interactable by default and the pointer finds the slider through its image. I take the press position from the fill's parent rectangle on screen and not from the 800 by 80 size, so the inset of the track is included automatically. The tolerance of 1e-3 absorbs the rounding in the conversion from pixels to a fraction.

For the layout I add the six missing alignments as rows of the existing table, since the loop already resets the child sizes and applies the group for each row. The expected numbers need no new geometry. A row starts at x 20, 130 or 240, because it takes none, half or all of the spare 220 units. The children sit at y 140, 85 or 30. Middle right, for example, must put its first child at 240, 85, while upper right puts it at 240, 140.

A separate test that computes the positions from the enum would be shorter, but it would repeat the arithmetic of the layout group, and the same mistake could sit on both sides. Literal rectangles fit the way this file works, which is to compare with numbers worked out by hand. The comment above LayoutCase explains only the middle centre numbers, so I extend it with the three starts in each direction. A reader can then verify any row from it.

For the pager I start on the last page with an instant jump and call PreviousScreen once. The current page must be 1 at once, and after the slide that page must be centred at x 270, with the content at -540. Under a faulty method that jumped straight to the first page, the current page would be 0 and the content would end at 0. The tolerances of 0.3 pixels and 0.5 units leave room for the end of an eased slide.

Two more calls to PreviousScreen follow. The first reaches page 0 and the second has nowhere to go. The recorded changes must then be exactly 2, 1, 0, so a clamped step that still raised onPageChange would show up as a second 0. This is its own test, because adding it to an existing one would mix the recorded list of one scenario with that of another.

All of this only adds checks, and the existing ones keep their inputs and expectations. The comment at the top of the file gets a sentence about the two tables, since someone who adds a value to either enum should know that a row belongs there. The expectations for the slider's reversed and vertical fills rest on the described behaviour of the class and not on an existing check, so those are the ones I will look at first when the suite runs.

@@ -4,6 +4,8 @@
  * screen size a canvas unit is half a pixel and the screen centre lies at x 270, which the pixel
  * positions below rely on. The pager tests share a fixture that builds three pages and records
  * page changes in a list, so a missing or an extra notification shows up as well as a wrong page.
+ * Slider directions and layout alignments are tables with at least one row for each enum value, so
+ * a control that only works from left to right does not pass.
  */
 #include <vector>
 
@@ -63,9 +65,51 @@
     EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.8f, 1e-6f);
 }
 
+// One pointer place tells the four directions apart: 0.2 of the track's width from the left and 0.4
+// of its height from the bottom. The fill runs from the end where the value is 0 to the pointer, so
+// in the two reversed directions it is the lower anchor that moves.
+struct DirectionCase {
+    const char* what;
+    SliderDirection direction;
+    // The component of the anchors that lies along the direction.
+    float Vector2::*axis;
+    float value;
+    // Expected anchors of the fill on that axis.
+    float fillMin, fillMax;
+};
+
+TEST_F(UITest, SliderMeasuresPointerAndFillAlongItsDirection) {
+    const DirectionCase cases[] = {
+        {"left to right", SliderDirection::LeftToRight, &Vector2::x, 0.2f, 0.0f, 0.2f},
+        {"right to left", SliderDirection::RightToLeft, &Vector2::x, 0.8f, 0.2f, 1.0f},
+        {"bottom to top", SliderDirection::BottomToTop, &Vector2::y, 0.4f, 0.0f, 0.4f},
+        {"top to bottom", SliderDirection::TopToBottom, &Vector2::y, 0.6f, 0.4f, 1.0f},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const DirectionCase& c : cases) {
+        // A new gauge for each row, so no anchors are left over from another direction.
+        Slider* slider = UIBuilder::CreateGauge("Gauge", canvas->transform(), Color::Green(),
+                                                {0.5f, 0.5f}, {800, 80});
+        slider->direction = c.direction;
+        slider->interactable = true;
+        slider->gameObject().GetComponent<Image>()->raycastTarget = true;
+        Frame();
+        Rect track = slider->fillRect->ParentRect()->ScreenRect();
+        Vector2 place{track.x + track.width * 0.2f, track.y + track.height * 0.4f};
+        Down(place);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-3f) << c.what;
+        EXPECT_NEAR(slider->fillRect->anchorMin.*c.axis, c.fillMin, 1e-3f) << c.what;
+        EXPECT_NEAR(slider->fillRect->anchorMax.*c.axis, c.fillMax, 1e-3f) << c.what;
+        Up(place);
+        // The next gauge sits at the same place and must get the pointer.
+        slider->gameObject().SetActive(false);
+    }
+}
+
 // The rectangles follow from the padding. For "middle centre" the inner width is 600 - 20 - 40 =
 // 540 and the row takes 3 * 100 + 2 * 10 = 320; half of the spare 220 puts the first child at x 20
-// + 110 = 130. Upwards, (160 - 50) / 2 + 30 = 85.
+// + 110 = 130. Upwards, (160 - 50) / 2 + 30 = 85. So a row of fixed sizes starts at x 20, 130 or
+// 240 (left, centre, right) and its children sit at y 140, 85 or 30 (upper, middle, lower).
 struct LayoutCase {
     const char* what;
     TextAnchor alignment;
@@ -89,6 +133,20 @@
          false,
          false,
          {{20, 140, 100, 50}, {130, 140, 100, 50}, {240, 140, 100, 50}}},
+        {"upper centre",
+         TextAnchor::UpperCenter,
+         false,
+         false,
+         false,
+         false,
+         {{130, 140, 100, 50}, {240, 140, 100, 50}, {350, 140, 100, 50}}},
+        {"upper right",
+         TextAnchor::UpperRight,
+         false,
+         false,
+         false,
+         false,
+         {{240, 140, 100, 50}, {350, 140, 100, 50}, {460, 140, 100, 50}}},
         {"middle centre",
          TextAnchor::MiddleCenter,
          false,
@@ -96,6 +154,20 @@
          false,
          false,
          {{130, 85, 100, 50}, {240, 85, 100, 50}, {350, 85, 100, 50}}},
+        {"middle left",
+         TextAnchor::MiddleLeft,
+         false,
+         false,
+         false,
+         false,
+         {{20, 85, 100, 50}, {130, 85, 100, 50}, {240, 85, 100, 50}}},
+        {"middle right",
+         TextAnchor::MiddleRight,
+         false,
+         false,
+         false,
+         false,
+         {{240, 85, 100, 50}, {350, 85, 100, 50}, {460, 85, 100, 50}}},
         {"lower right",
          TextAnchor::LowerRight,
          false,
@@ -103,6 +175,20 @@
          false,
          false,
          {{240, 30, 100, 50}, {350, 30, 100, 50}, {460, 30, 100, 50}}},
+        {"lower left",
+         TextAnchor::LowerLeft,
+         false,
+         false,
+         false,
+         false,
+         {{20, 30, 100, 50}, {130, 30, 100, 50}, {240, 30, 100, 50}}},
+        {"lower centre",
+         TextAnchor::LowerCenter,
+         false,
+         false,
+         false,
+         false,
+         {{130, 30, 100, 50}, {240, 30, 100, 50}, {350, 30, 100, 50}}},
         {"controlled sizes share the width by flexibility",
          TextAnchor::UpperLeft,
          true,
@@ -224,6 +310,22 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+TEST_F(PagerTest, PreviousScreenSlidesBackOnePageAndStopsAtTheFirst) {
+    pager->GoToScreen(2, true);
+    pager->PreviousScreen();
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    Frame();
+    Settle();
+    EXPECT_NEAR(CentreOf(pages[1]), 270.0f, 0.3f);
+    // One step of 540 units back from -1080.
+    EXPECT_NEAR(pager->content->anchoredPosition.x, -540.0f, 0.5f);
+    // The first of these reaches page 0, the second has no page left to go to.
+    pager->PreviousScreen();
+    pager->PreviousScreen();
+    EXPECT_EQ(pager->CurrentPage(), 0) << "clamped at the first page";
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0})) << "a clamped step is no page change";
+}
+
 TEST_F(PagerTest, SwipesPastTheThresholdTurnOnePageShortOnesSettleBack) {
     // 150 pixels is 300 canvas units, past the 100-unit threshold.
     Drag({350, 480}, {200, 480});
